The two filters of the Domains pane, over zones and over a zone's records, look for the typed text only as one unbroken phrase. Typing "mx google" hides an MX record that points at smtp.google.com, and "shop io" hides the zone shop.example.io, so a long list is hard to narrow down.

When a filter holds several words separated by spaces, also show the entries that match every word, in any order. For records, a word may match the name, the content or the exact type. Whatever a filter shows today must still be shown, and single-word filters must behave as they do now.

Both filters treat the typed text as a single needle. `zoneShown` asks `Text::shownContains` whether the zone's name holds the whole filter. `recordShown` asks whether the name or the content holds the whole of `q`, or whether the lower-cased type equals it. A space is therefore just another character to find, and a zone name practically never contains one.

The record filter suffers most, because the type is compared by equality with the entire filter. Take an MX record named example.io with the content smtp.google.com. The filter "mx" shows it, because `lowerType == q.text` is true, and "google" shows it through the content. With "mx google", neither the name nor the content holds that phrase, and the type "mx" is not equal to "mx google", so the result is false. The user can filter by type or by text, but cannot combine the two.

I keep the whole-filter check first and add a second chance after it. If the phrase as typed matches, the entry is shown exactly as before, so a search for a stretch of a TXT content with spaces in it still works. Only when that fails, and the filter has at least two words, does each word have to match on its own. This can only add entries to a result and never remove one. Splitting into words without the phrase check would also find most phrases, but it would break filters of a single word with a space beside it.

That last case is why I require two words. The filter " api" does not match a record named api.example.io today unless its content holds a space followed by "api", and the space is a legitimate part of what was typed. Under the new lines `severalWords` takes "api", then finds no second word and returns false, so `recordShown` returns false for that record as it does now. A filter made only of spaces has no words at all and also keeps its literal meaning.

For the MX example, the new lines first fail on the phrase "mx google", then take "mx", which equals the type, and then "google", which the content holds. No word is left, so the result is true. "google mx" gives the same answer, since each word is checked independently. For zones, "shop io" against shop.example.io goes from false to true, while "shop net" stays false because "net" is not in the name.

A record query carries its text in two forms, UTF-16 for the name and type and UTF-8 for the content, and both have to be split at the same points. A space is one byte in UTF-8 and never part of a longer character, so taking words from the two forms in step gives matching pairs. I therefore write `takeWord` as a template over the view type, and it works for `QStringView` and `QByteArrayView` without decoding or allocating. Storing a list of words in `RecordQuery` would save splitting them again for each record, but it means changing the struct in the header, and splitting a short filter is cheap compared with searching a content.

Cost matters here because a record's content can run to megabytes and `DnsModel` calls `recordShown` record by record. The check for several words comes before any second search, so an ordinary one-word filter that misses does not scan the content twice. With several words, the loop stops at the first word that is missing. I also put the type comparison first in `recordHolds`, because it is the cheapest of the three tests and a match there spares the searches. The order of the three conditions does not affect the result.

I considered giving the type word special treatment, so that "mx google" would show MX records only. That would be inconsistent with the filter "mx" alone, which already shows any record whose name or content holds those letters. A TXT record with the content "v=spf1 mx include:_spf.google.com" is shown for "mx google" under the new rule, just as it is for "mx" today. Keeping one rule per word is easier to predict, and the same `recordHolds` then serves both the phrase and the words.

The signatures stay as they are, so the calls in `DnsModel` need no change, and the count of shown records and the paging should follow from the longer result. The comments on the two declarations in the header describe only the whole-filter rule, and they deserve a sentence about words in a follow-up.

A test should pin down "mx google" and "google mx" on the MX record above, and the same filters with several spaces between the words. It should also check that "mx yahoo" stays hidden, that " api" and "api " keep their literal meaning, and that a phrase with a space inside a content still matches. One case with a non-ASCII word in the content would confirm that the two forms are split in step. For zones, "shop io", "io shop" and "SHOP io" should all show shop.example.io.

@@ -9,6 +9,32 @@
 #include <limits>
 
 namespace DnsRules {
+
+namespace {
+
+// The next word of a filter, taken off the front of `rest`: what stands
+// between two spaces. Empty when no word is left.
+template <class View>
+View takeWord(View& rest)
+{
+    constexpr typename View::value_type blank(0x20);
+    while (rest.startsWith(blank))
+        rest = rest.sliced(1);
+    const qsizetype end = rest.indexOf(blank);
+    const View word = end < 0 ? rest : rest.first(end);
+    rest = rest.sliced(word.size());
+    return word;
+}
+
+// Whether a filter has two words or more. A space beside a single word is
+// part of what is looked for, so such a filter is only ever taken whole.
+bool severalWords(QStringView filter)
+{
+    takeWord(filter);
+    return !takeWord(filter).isEmpty();
+}
+
+} // namespace
 
 bool proxyable(const QString& type)
 {
@@ -54,7 +80,16 @@
 
 bool zoneShown(const PGCFZone& zone, const QString& filter)
 {
-    return filter.isEmpty() || Text::shownContains(zone.name, filter);
+    if (filter.isEmpty() || Text::shownContains(zone.name, filter))
+        return true;
+    if (!severalWords(filter))
+        return false;
+    // Not as typed: then each word by itself, in any order.
+    QStringView rest(filter);
+    for (QStringView word = takeWord(rest); !word.isEmpty(); word = takeWord(rest))
+        if (!Text::shownContains(zone.name, word))
+            return false;
+    return true;
 }
 
 std::optional<PGCFZone> keepActive(const QList<PGCFZone>& zones, const std::optional<PGCFZone>& active)
@@ -132,6 +167,14 @@
     return true;
 }
 
+// Whether a record matches one term (the whole filter or a word of it, in
+// both forms): its type equals it, or its name or content holds it.
+bool recordHolds(const QString& name, QByteArrayView content, const QString& lowerType, QStringView term,
+                 QByteArrayView termUtf8)
+{
+    return lowerType == term || holds(name, term) || holds(content, termUtf8);
+}
+
 } // namespace
 
 QString filterText(const QString& text)
@@ -172,7 +215,23 @@
 
 bool recordShown(const QString& name, QByteArrayView content, const QString& lowerType, const RecordQuery& q)
 {
-    return q.text.isEmpty() || holds(name, q.text) || holds(content, q.utf8) || lowerType == q.text;
+    if (q.text.isEmpty() || recordHolds(name, content, lowerType, q.text, q.utf8))
+        return true;
+    if (!severalWords(q.text))
+        return false;
+    // Not as typed: then each word by itself, in any order. A space is one
+    // byte in UTF-8 and part of no other character, so both forms of the
+    // query give the same words in step.
+    QStringView rest(q.text);
+    QByteArrayView restUtf8(q.utf8);
+    for (;;) {
+        const QStringView word = takeWord(rest);
+        const QByteArrayView wordUtf8 = takeWord(restUtf8);
+        if (word.isEmpty())
+            return true;
+        if (!recordHolds(name, content, lowerType, word, wordUtf8))
+            return false;
+    }
 }
 
 int totalPages(qsizetype shown, int perPage)
